The loop image test support is harder to read and extend than it should be. The `LoopImage` constructor looks up the file-system type, builds and runs the format command, attaches the loop device and checks the device name in one body. Every command that ends in a path repeats the same quoting, and some rely on a trailing space inside a string. The unmount retry carries a flag that is tested in two places. Please separate these steps and state the quoting rule once. The shell commands, the number and spacing of unmount attempts, and all results must stay as they are.

The awkward part is the body of the `LoopImage` constructor. It declares the `Format` struct and the `kFormats` table, searches the table, checks for root, formats the image, attaches the loop device and finally validates the device name. These are separate questions, but a reader has to follow all of them through one sequence of early exits to learn when `device_` ends up empty.

The way it reaches an empty `device_` is also roundabout. An unknown type or a non-root user returns before anything runs, and a failed format command returns a little later. A bad `losetup` answer, however, is first assigned to `device_` and then cleared again. All of these mean that no device is attached, so I want the member to be assigned only from something that is already a valid device name or an empty string.

The second problem is the repeated joining of a command and a path. The calls for `umount -l`, `mount`, `umount`, `losetup -f --show` and `losetup -d`, and the two halves of the format command, each append `quoted(...)` by hand, and each has to supply the separating space. In the table that space sits at the end of the `make` strings, as in `mkfs.ext4 -q -F ` with a trailing blank. Somebody adding a type could easily omit it, and the path would then be glued to the last flag.

I therefore introduce a small file-local helper, `withPath`, which returns the command, one space and the quoted path. `quoted` and `run` are both declared in the header, so helpers in the unnamed namespace can call them although their definitions come later in the file. The `make` strings then lose their trailing blanks, because the helper supplies the space. I keep the helper out of the header, since the tests that use `run` and `quoted` directly build their own command lines and need nothing new.

For the constructor I split the work into `makeImage` and `attachLoop`. `makeImage` walks `kFormats`, runs the format command for the matching type, and returns false when no entry matches. This takes over from `std::find_if` with its lambda and the later comparison against `std::end(kFormats)`, so the lookup and its failure case sit together. `attachLoop` asks `losetup` for a device and returns its answer only when it starts with `/dev/loop`. What remains in the constructor is the root check and one assignment.

I considered splitting the format command into two `run` calls, one for `truncate` and one for the `mkfs` tool. I decide against it because `run` silences the command line it receives, and where that redirection applies in a line joined with `&&` is a detail I do not want to alter in a refactoring. The two commands stay joined in a single string, so the shell gets exactly what it gets now.

For an `ext4` image in the directory `/tmp/t`, `image_` is `/tmp/t/ext4.img`. The present code runs `truncate -s 16M '/tmp/t/ext4.img' && mkfs.ext4 -q -F '/tmp/t/ext4.img'`. With `makeImage`, the first half comes from `truncate -s 16M` plus the path and the second from `mkfs.ext4 -q -F` plus the path, and the joined text is identical. For a type such as `zfs`, the present code finds no entry and returns before running a command. In the new code the loop ends without a match, `makeImage` returns false, and `device_` is never assigned.

The root check must stay ahead of everything that touches the disk. In the new condition `::geteuid() == 0` is the left operand of `&&`, so a non-root user never reaches `makeImage` and no image file is created. The present code searches the table before it checks the user, but that search has no side effects, so the different order cannot be observed.

The retry in `ScratchMounts::unmount` is the third piece. Today `unmounted` starts as false, is tested in the loop condition, and is tested again after the loop, while a separate `attempt > 0` check avoids a sleep before the first try. I can let the `umount` command itself be the loop condition. The loop then ends as soon as the command succeeds, and the body handles only a failed attempt.

The bounds need care here. Currently `attempt` runs from 0 to 49, which gives at most 50 commands with 49 sleeps of 20 ms between them. In the new loop `attempt` starts at 1 and counts the command that has just failed, and the body returns false when it equals 50, before sleeping. A mount that stays busy therefore still gets 50 commands and 49 sleeps. A mount that is released before the third try gets three commands and two sleeps under both versions, and then goes on to the search in `mounted_`.

In `LoopImage::mount` the optional `-o` part is built through a conditional expression that needs an explicit empty `std::string`. I start from an `arguments` string holding the type and append the options only when there are some. For an `ext4` image on `/dev/loop3` with options `ro,noatime`, the present code passes `-t ext4 -o 'ro,noatime' '/dev/loop3'` to `mounts_.mount`, and the new code passes the same text. With empty options both give `-t ext4 '/dev/loop3'`. The options must remain a single quoted argument, so that call to `quoted` stays.

`ScratchMounts::mount` deserves a separate thought because callers pass it free-form arguments, for example `-t ramfs ramfs`. Those are several shell words and must not be quoted as one. They go into the command part of `withPath`, and only `point` is quoted, so the result is still `mount -t ramfs ramfs` followed by the quoted mount point. The recording in `mounted_` after a successful command is untouched.

No signature changes, so the tests that use these classes need no adjustment. The existing mount tests probably exercise most of these paths when run as root. The points worth pinning down are that an unknown type leaves `available()` false, that each of the three known types yields a device where its tools are installed, and that `unmount` still fails after its last attempt on a path that is not mounted. The `<algorithm>` and `<iterator>` headers are still needed for `std::find` and `std::next` in `unmount`, so I leave the includes alone.

@@ -36,6 +36,40 @@
     return text;
 }
 
+// The command with the path as its last argument, quoted for the shell.
+std::string withPath(const std::string& command, const std::string& path) {
+    return command + " " + quoted(path);
+}
+
+// How to make an image of each file-system type, at the least size its tools accept; the image
+// files are sparse.
+struct Format {
+    const char* type;
+    const char* size;
+    const char* make;
+};
+
+const Format kFormats[] = {{"ext4", "16M", "mkfs.ext4 -q -F"},
+                           {"btrfs", "128M", "mkfs.btrfs -q -f"},
+                           {"xfs", "300M", "mkfs.xfs -q -f"}};
+
+// Creates and formats the image file; false for an unknown type or when a command fails.
+bool makeImage(const std::string& type, const std::string& image) {
+    for (const Format& format : kFormats) {
+        if (type != format.type) continue;
+        return run(withPath(std::string("truncate -s ") + format.size, image) + " && " +
+                   withPath(format.make, image));
+    }
+    return false;
+}
+
+// Attaches the image to a free loop device and returns the device's path. Output that does not
+// start with /dev/loop, such as an error message or nothing, gives an empty string.
+std::string attachLoop(const std::string& image) {
+    const std::string device = output(withPath("losetup -f --show", image) + " 2>/dev/null");
+    return device.rfind("/dev/loop", 0) == 0 ? device : std::string();
+}
+
 }  // namespace
 
 std::string quoted(const std::string& path) {
@@ -55,14 +89,14 @@
     // Newest first, so a mount made inside another is undone before it; -l detaches even a busy
     // mount.
     for (auto point = mounted_.rbegin(); point != mounted_.rend(); ++point) {
-        run("umount -l " + quoted(*point));
+        run(withPath("umount -l", *point));
     }
     mounted_.clear();
 }
 
 bool ScratchMounts::mount(const std::string& arguments, const std::string& point) {
     ::mkdir(point.c_str(), 0755);
-    if (!run("mount " + arguments + " " + quoted(point))) return false;
+    if (!run(withPath("mount " + arguments, point))) return false;
     mounted_.push_back(point);
     return true;
 }
@@ -70,13 +104,11 @@
 bool ScratchMounts::unmount(const std::string& point) {
     // A file-system monitor of another test may hold a directory of the mount
     // open for a moment, while it names an event: the mount is busy until then.
-    bool unmounted = false;
     // Up to 50 tries 20 ms apart, about one second in all.
-    for (int attempt = 0; attempt < 50 && !unmounted; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        unmounted = run("umount " + quoted(point));
+    for (int attempt = 1; !run(withPath("umount", point)); ++attempt) {
+        if (attempt == 50) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!unmounted) return false;
     // Searching from the back finds the latest record of the point; std::next(known).base() turns
     // the reverse iterator into a forward one naming that same element.
     const auto known = std::find(mounted_.rbegin(), mounted_.rend(), point);
@@ -86,40 +118,22 @@
 
 LoopImage::LoopImage(const std::string& directory, const std::string& type)
     : type_(type), image_(directory + "/" + type + ".img") {
-    // Each at the least size its tools accept; the image files are sparse.
-    struct Format {
-        const char* type;
-        const char* size;
-        const char* make;
-    };
-    static const Format kFormats[] = {{"ext4", "16M", "mkfs.ext4 -q -F "},
-                                      {"btrfs", "128M", "mkfs.btrfs -q -f "},
-                                      {"xfs", "300M", "mkfs.xfs -q -f "}};
-    const auto format = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                     [&](const Format& f) { return type == f.type; });
-    // For a non-root user or an unknown type the constructor stops here, leaving device_ empty.
-    if (::geteuid() != 0 || format == std::end(kFormats)) return;
-    if (!run("truncate -s " + std::string(format->size) + " " + quoted(image_) + " && " +
-             format->make + quoted(image_))) {
-        return;
-    }
-    device_ = output("losetup -f --show " + quoted(image_) + " 2>/dev/null");
-    // Anything that does not start with /dev/loop, such as an error message or nothing, leaves no
-    // device.
-    if (device_.rfind("/dev/loop", 0) != 0) device_.clear();
+    // For a non-root user, an unknown type or a failed command device_ stays empty.
+    if (::geteuid() == 0 && makeImage(type_, image_)) device_ = attachLoop(image_);
 }
 
 LoopImage::~LoopImage() {
     mounts_.undoAll();
-    if (!device_.empty()) run("losetup -d " + quoted(device_));
+    if (!device_.empty()) run(withPath("losetup -d", device_));
     ::unlink(image_.c_str());
 }
 
 bool LoopImage::mount(const std::string& point, const std::string& options) {
     if (!available()) return false;
+    std::string arguments = "-t " + type_;
     // The options are quoted as a single argument to -o.
-    const std::string withOptions = options.empty() ? std::string() : " -o " + quoted(options);
-    if (!mounts_.mount("-t " + type_ + withOptions + " " + quoted(device_), point)) return false;
+    if (!options.empty()) arguments += " -o " + quoted(options);
+    if (!mounts_.mount(withPath(arguments, device_), point)) return false;
     // The file system's root is searchable by everyone, as a volume's is.
     ::chmod(point.c_str(), 0755);
     return true;
